When a SCPI line breaks the syntax, the error gives a column and nothing more, as in "at column 8". The user has to count characters, and the column alone does not explain an unclosed string, an overlong numeric suffix or a stray carriage return that cannot be seen on screen.

Make the error say what is wrong as well. It should name the unexpected character or the end of the line. Where the fault is not at the reported column, it should describe the real problem. The text should still begin with "at column N" with the same number as today, and the same lines should be accepted.

`Error` builds its whole text from `m_nPos`: "at column " and the position plus one. The comment above it gives the typical case, where "FREQ 1,,2" stops at index 7 and reports column 8. That number is correct, but it is the only information that leaves the reader. The parser passes `parsed.strDetail` as the error argument of `LexScpiLine`, so this text is probably what a person at the instrument or a script author finally sees.

For some faults the column is close to a full answer. In "FREQ 1,,2" the second comma is the problem, and someone who counts to 8 finds it. Counting is still tedious, and it fails when the character at the column is invisible. A carriage return left over from a line terminator is a good example, because the user sees a line that looks correct and a column that seems to lie just past its end.

For other faults the column points away from the problem. `ReadString` returns false only when `AtEnd()` is true, so an unclosed string is reported one past the last character, wherever the quote was opened. The check against `kMaxSuffixDigits` compares the size of the digits already taken, so the position is behind them. The `nDigits` check in `ReadNumber` runs after the sign and the point are consumed. The failure branch after `std::from_chars` also runs when the number has already been passed.

That gives two kinds of fault, and I treat them differently. By default `Error` looks at the position and says "unexpected" followed by whatever is there, or "unexpected end of line" when `AtEnd()` holds. Where the character at the position is not the culprit, the Read method leaves a reason through a small helper, `Fail`, which stores the text in `m_strReason` and returns false. `Error` prefers that reason when it is not empty.

The obvious alternative is to give a separate message to each place that returns false. That repeats the same idea many times, and it invites guesses about what the user meant, such as a claim that a blank is missing when the real trouble is a control character. Another option is to move `m_nPos` back to the opening quote or to the first digit of the suffix. I decide against that because it changes the reported column, and something may already rely on that number. Naming the start inside the reason gives the same help, and the leading column stays as it is.

Describing a character needs some care. Printable ASCII goes between single quotes, but a space, a tab or a quote mark is hard to read that way, so `describe` spells these out, along with carriage return and line feed. Naming the double quote in words has a second benefit: if the detail text is later placed inside a quoted SCPI response, which is likely but still has to be checked, the description adds no double quote of its own. Any other byte is given as a number. It goes through `unsigned char`, so a byte above 127 does not come out negative. The printable test is safe whether `char` is signed or not.

Two examples show the difference. "FREQ 1,,2" gives "at column 8" today and will give "at column 8: unexpected ','". A line `FREQ "abc` has nine characters with the quote at index 5. It gives "at column 10" today, which is past the end of the text, and will give "at column 10: string opened at column 6 is not closed".

The other reasons follow the same pattern. For "OUTP1234567" the digits start at index 4 and end the line, so the text becomes "at column 12: numeric suffix from column 5 has more than 6 digits". The 6 comes from `kMaxSuffixDigits`, so the message follows the constant if the limit ever moves. "FREQ -MAX" stops at column 7 and reports "number has no digits", which is clearer than complaining about the M. The `std::from_chars` branch is probably unreachable for text that passed the scan, but if it is ever taken, the character after the number would be a misleading thing to blame, so it gets a reason too.

`m_strReason` starts empty, and `Fail` is called only in a statement that returns false at once. A false result should end the read, so no stale reason should reach `Error`. No condition changes, so the same input is accepted and the position at each of these returns is the same as before. `Column` keeps the conversion from index to column in one place, because the number now appears in up to two positions of one message.

A test should pin down the full text for a visible character, the end of the line, a carriage return, an unclosed string, a seven-digit suffix and a sign without digits. It should also check that a six-digit suffix still lexes. Any existing test that compares the whole error with "at column N", rather than looking for that part, has to be checked, because the text now continues after the number.

@@ -25,6 +25,22 @@
 }
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names a character for an error text. Blanks, line ends and quotes are spelled out, since they
+// are hard to read between quotes; a byte outside printable ASCII is given by its value.
+std::string describe(char c) {
+    switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "carriage return";
+    case '\n': return "line feed";
+    case '"': return "double quote";
+    case '\'': return "single quote";
+    default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // Reads the line from left to right with one position, m_nPos, that the Read methods share. Each
@@ -47,9 +63,21 @@
         }
     }
     // Columns count from 1: "FREQ 1,,2" stops at the second comma, index 7, and reports column 8.
-    std::string Error() const { return "at column " + std::to_string(m_nPos + 1); }
+    // The text then names what stands there, unless a Read method left a reason with Fail.
+    std::string Error() const {
+        const std::string where = "at " + Column(m_nPos) + ": ";
+        if (!m_strReason.empty()) return where + m_strReason;
+        return where + "unexpected " + (AtEnd() ? "end of line" : describe(m_line[m_nPos]));
+    }
 
 private:
+    static std::string Column(std::size_t nPos) { return "column " + std::to_string(nPos + 1); }
+    // For a fault that the character at m_nPos does not show, because it lies before it. Returns
+    // false, so that a Read method can return the call.
+    bool Fail(std::string reason) {
+        m_strReason = std::move(reason);
+        return false;
+    }
     bool AtEnd() const { return m_nPos >= m_line.size(); }
     // The '\0' past the end matches none of the characters the callers look for, so they can
     // compare without testing for the end first.
@@ -121,7 +149,10 @@
         if (digits.empty()) return true;
         // At most six digits means at most 999999, which fits an int, so the conversion below
         // needs no check of its result.
-        if (digits.size() > kMaxSuffixDigits) return false;
+        if (digits.size() > kMaxSuffixDigits) {
+            return Fail("numeric suffix from " + Column(digitsAt) + " has more than " +
+                        std::to_string(kMaxSuffixDigits) + " digits");
+        }
         std::from_chars(digits.data(), digits.data() + digits.size(), mnemonic.nSuffix);
         return true;
     }
@@ -141,10 +172,12 @@
 
     // A quote inside is written twice.
     bool ReadString(SScpiToken& token) {
+        const std::size_t quoteAt = m_nPos;
         const char quote = m_line[m_nPos++];
         token.eKind = EScpiToken::kString;
         for (;;) {
-            if (AtEnd()) return false;
+            // The end of the line is far from the cause, so the reason names the opening quote.
+            if (AtEnd()) return Fail("string opened at " + Column(quoteAt) + " is not closed");
             const char c = m_line[m_nPos++];
             if (c != quote) {
                 token.text += c;
@@ -170,7 +203,7 @@
             nDigits += SkipDigits();
         }
         // Counted on both sides of the point, so ".5" and "5." pass while "." and "+" do not.
-        if (nDigits == 0) return false;
+        if (nDigits == 0) return Fail("number has no digits");
         if (upper(Peek()) == 'E') {
             // In "1E3" the exponent is taken; in "5E" no digit follows, so the position goes back
             // and the E is read as a suffix below.
@@ -187,7 +220,7 @@
         if (ec == std::errc::result_out_of_range) {
             token.bOverflow = true;
         } else if (ec != std::errc() || end != text.data() + text.size()) {
-            return false;
+            return Fail("number before this column cannot be converted");
         }
         const std::size_t beforeBlanks = m_nPos;
         SkipBlanks();
@@ -207,6 +240,7 @@
 
     std::string_view m_line;
     std::size_t m_nPos = 0;
+    std::string m_strReason;  // set by Fail; empty when the character at m_nPos is the fault
 };
 
 }  // namespace
